In the code that saves pictures and the table, one long function decides whether a name can be written, opens the folder, writes the temporary file, renames it and words every failure. The "Impossibile scrivere" message is assembled at each exit, one refusal is spelled out twice, and two neighbouring checks after writing overlap. This makes it hard to see which failures exist and easy to word one differently. Separate checking the target, replacing the file and reporting to the user. Every message, the order of the checks and the handling of exhausted memory must stay as they are.

`writeThrough` does three jobs in one body. It decides whether what the name leads to may be written, it replaces the file through a temporary one, and it turns each failure into a sentence for the user. The third job is mixed into the other two, because each failing branch calls `cannotWrite(path, ...)` itself. Only the cause differs from one branch to the next, so the wrapping is pure repetition, and it hides the sequence of steps that a reader wants to check.

There are smaller repetitions inside that one. The text "non è un file ordinario" is written out twice, once for a target whose kind is `Other` and once when `stillReplaceable` refuses just before the rename. Both mean the same thing to the user, so they should not be able to drift apart. Several calls also pass `{}` as the fallback of `causeOf` although they always have a system error number, so the fallback can never be used there.

The two checks after writing overlap as well. If `file.writeError()` is not zero, the code calls `causeOf(file.writeError(), qtCause())`. If it is zero and `written` is false, the code uses `qtCause()` directly. But `causeOf` already returns its fallback when the error is 0, so the second branch is exactly what the first expression gives for a zero error. One condition, `!write(file) || file.writeError() != 0`, followed by one `causeOf` call covers both.

My plan is to let the inner steps return only the cause and to leave the sentence to `writeThrough`. `refusalOf` takes the resolved `FileTarget` and says why it cannot be written, if there is a reason. `replaceFile` does everything from constructing the `PictureFile` to `commit()` and returns the cause of a failure. `writeThrough` then reads as a short sequence: resolve, refuse, open the folder, build the name, replace, report.

The return type needs some care. The public functions use an empty string for success, and it is tempting to do the same for causes. That would be wrong here, because a cause may come from `errorString()`, and nothing in these lines guarantees that it is never empty. Today an empty cause still produces "Impossibile scrivere '...': ", which is a failure to the caller. With an empty string meaning success, the same case would be reported as a saved file. So both helpers return `std::optional<QString>`, where only `std::nullopt` means that nothing went wrong.

I considered a local lambda that wraps `cannotWrite(path, cause)` and leaves the function otherwise whole. It would shorten each return, but the body would keep its length and the three jobs would stay together. I also considered moving the folder opening into `replaceFile`. That would bring the opening and the construction of `throughFolder` under the `try`, so a `std::bad_alloc` raised there, which leaves the function today, would become a message. It may be a reasonable change, but it is a different behaviour, so the `try` keeps its present reach and starts where the `PictureFile` work starts.

Qt's own error text needs one more step. The file is opened under a name that goes through `/proc/self/fd/`, and `qtCause` replaces that name with the user's path. I move this replacement to the single place in `writeThrough` where the cause from `replaceFile` is put into the message, so `replaceFile` does not need the user's path at all. The replacement now runs over system texts and over "non è un file ordinario" too. None of these should hold the descriptor path, so for them it finds nothing to replace.

Take a first example: the name `foto.svg` leads to an existing folder. At present `target.error` is 0, the `Folder` branch is taken, and the result is "Impossibile scrivere 'foto.svg': è una cartella". With the new lines, `refusalOf` returns "è una cartella" and `writeThrough` wraps it with `cannotWrite`, which gives the same string. A name leading to a device such as `/dev/full` goes the same way through `Other` and ends in "non è un file ordinario" before and after.

For a second example, suppose the disk fills up while a painter that ignores its device's answers is drawing. Then `write(file)` returns true but `writeError()` is `ENOSPC`. Today `written` is true and the first check returns the system's cause. In the new condition the left side is false, the right side is true, and `causeOf(ENOSPC, ...)` gives the same cause. If instead `write(file)` returns false with a `writeError()` of 0, both versions end with Qt's error string, with the temporary name replaced by the user's path.

The order of the operands in that condition matters only for reading `writeError()` after the write has happened. `write(file)` stands on the left, so it is always called, and the error is consulted either in the condition or in the `causeOf` call, in both cases after the drawing is over. The rest of the order is kept: `opened` is told the descriptor after a successful `open` and before anything is written, and `stillReplaceable` is asked after the write and immediately before `commit()`.

Lifetimes stay sound. The `PictureFile` is now destroyed when `replaceFile` returns, slightly before the message is composed instead of slightly after. The folder descriptor is still held by `closeFolder` in `writeThrough`, so it outlives the file, whose name depends on it. If `write` throws `std::bad_alloc`, the exception unwinds through `replaceFile`, which drops the temporary file, and reaches the same handler, which answers with `outOfMemory()`.

`causeOf` gets an empty default for its fallback, and the calls that always have a number lose their `{}`: the folder that cannot be opened, the name that cannot be encoded, and the `ENOMEM` answer of `writeFile`. The two calls in `replaceFile` where `errno` may still be 0, after `open` and after `commit()`, keep passing `file.errorString()`, as does the one after writing. A caller that leaves the fallback out therefore says that it has a real error number.

The translated texts keep their literal context and source in each `translatedText` call. The translation header says that `lupdate` collects calls with literal arguments, so gathering the shared refusal in `notOrdinaryFile` must not turn either argument into a variable. The source strings are unchanged, so existing translations should still match.

No caller has to change. archimede's `writeDrawing` and `writeChart` calls, and the picture tests that compare the result with an empty string, get what they get now. Beyond those, a test should pin the complete messages for a folder, a device and a missing folder. It would also be worth checking that something put in the target's place from the `opened` callback, for example a FIFO, is refused with the same words as a device found at the start, since both now come from one function.

@@ -59,8 +59,8 @@
 };
 
 // The cause of a failure, in the user's language; fallback when the system
-// gave no number.
-QString causeOf(int error, const QString& fallback) {
+// gave no number, left out where there always is one.
+QString causeOf(int error, const QString& fallback = {}) {
     switch (error) {
     case 0:
         return fallback;
@@ -69,6 +69,25 @@
     default:
         return QString::fromStdString(runtime::systemErrorText(error));
     }
+}
+
+QString notOrdinaryFile() {
+    return translatedText("Pictures", "non è un file ordinario");
+}
+
+// Why what a name leads to cannot be written; none for a regular file or a
+// new name in a folder.
+std::optional<QString> refusalOf(const runtime::FileTarget& target) {
+    if (target.error != 0) {
+        return causeOf(target.error);
+    }
+    if (target.kind == runtime::FileTarget::Kind::Folder) {
+        return translatedText("Pictures", "è una cartella");
+    }
+    if (target.kind == runtime::FileTarget::Kind::Other) {
+        return notOrdinaryFile();
+    }
+    return std::nullopt;
 }
 
 QString cannotWrite(const QString& path, const QString& cause) {
@@ -169,6 +188,38 @@
     return false;
 }
 
+// Writes what write puts on the file to writtenPath, which is name in the
+// open folder, through a temporary file renamed over it. Returns the cause of
+// a failure, which may be an empty text, or none once the file is in place.
+// Running out of memory throws std::bad_alloc.
+std::optional<QString> replaceFile(const QString& writtenPath, int folder, const char* name,
+                                   const std::function<bool(QIODevice&)>& write,
+                                   const TemporaryFileOpened& opened) {
+    PictureFile file(writtenPath);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return causeOf(errno, file.errorString());
+    }
+    if (opened) {
+        opened(file.handle());
+    }
+    // A failed write counts even when write did not notice it.
+    if (!write(file) || file.writeError() != 0) {
+        return causeOf(file.writeError(), file.errorString());
+    }
+    // The name was checked before writing; a device, a FIFO or a link put in
+    // the file's place since is not renamed over either (the temporary file
+    // goes with file).
+    if (!runtime::stillReplaceable(folder, name, nullptr)) {
+        return notOrdinaryFile();
+    }
+    errno = 0;
+    if (!file.commit()) {
+        return causeOf(errno, file.errorString());
+    }
+    return std::nullopt;
+}
+
 // Writes what write puts on the file, which returns false when it could
 // not, through a temporary file renamed over what path leads to; running out
 // of memory is said by outOfMemory.
@@ -180,58 +231,31 @@
     // go round. Only a regular file, or a new name in a folder, is written.
     const runtime::FileTarget target =
         runtime::resolveFileTarget(QFile::encodeName(path).constData());
-    if (target.error != 0) {
-        return cannotWrite(path, causeOf(target.error, {}));
-    }
-    if (target.kind == runtime::FileTarget::Kind::Folder) {
-        return cannotWrite(path, translatedText("Pictures", "è una cartella"));
-    }
-    if (target.kind == runtime::FileTarget::Kind::Other) {
-        return cannotWrite(path, translatedText("Pictures", "non è un file ordinario"));
+    if (const std::optional<QString> refusal = refusalOf(target)) {
+        return cannotWrite(path, *refusal);
     }
     // The folder reached through its descriptor: Qt makes names absolute
     // with the current folder's name, which it cannot hold unless UTF-8.
     const int folder = open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return cannotWrite(path, causeOf(errno, {}));
+        return cannotWrite(path, causeOf(errno));
     }
     const auto closeFolder = qScopeGuard([folder] { close(folder); });
     const QByteArray throughFolder =
         "/proc/self/fd/" + QByteArray::number(folder) + '/' + target.name.c_str();
     const QString writtenPath = QFile::decodeName(throughFolder);
     if (QFile::encodeName(writtenPath) != throughFolder) {
-        return cannotWrite(path, causeOf(EILSEQ, {}));
+        return cannotWrite(path, causeOf(EILSEQ));
     }
     try {
-        PictureFile file(writtenPath);
+        std::optional<QString> cause =
+            replaceFile(writtenPath, folder, target.name.c_str(), write, opened);
+        if (!cause) {
+            return {};
+        }
         // Qt's own words, for the rare failures with no system error, name
         // the file as the user did.
-        const auto qtCause = [&] { return file.errorString().replace(writtenPath, path); };
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            return cannotWrite(path, causeOf(errno, qtCause()));
-        }
-        if (opened) {
-            opened(file.handle());
-        }
-        const bool written = write(file);
-        if (file.writeError() != 0) {
-            return cannotWrite(path, causeOf(file.writeError(), qtCause()));
-        }
-        if (!written) {
-            return cannotWrite(path, qtCause());
-        }
-        // The name was checked before writing; a device, a FIFO or a link
-        // put in the file's place since is not renamed over either (the
-        // temporary file goes with file).
-        if (!runtime::stillReplaceable(folder, target.name.c_str(), nullptr)) {
-            return cannotWrite(path, translatedText("Pictures", "non è un file ordinario"));
-        }
-        errno = 0;
-        if (!file.commit()) {
-            return cannotWrite(path, causeOf(errno, qtCause()));
-        }
-        return {};
+        return cannotWrite(path, cause->replace(writtenPath, path));
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
@@ -301,7 +325,7 @@
             return file.write(contents.data(), static_cast<qint64>(contents.size())) ==
                    static_cast<qint64>(contents.size());
         },
-        [&] { return cannotWrite(path, causeOf(ENOMEM, {})); }, {});
+        [&] { return cannotWrite(path, causeOf(ENOMEM)); }, {});
 }
 
 } // namespace pictures
